The create-reply test promises that each form kind reads what its record names and nothing else. Apart from "sign", though, the strict checks only try "frmno" with a number and "docid" with an array. The difference between the vehicle record, which names "checkdept" and no "frmname", and the other kinds goes unstated. Please have the test state which keys each kind names, and check that a number, boolean, array or object under a key fails exactly the kinds naming it. Cover the reply's own "code" too, which no kind names. Otherwise a record can gain or lose a field unnoticed.

The test is called EachKindReadsWhatItNamesAndNothingElse, but its table says very little about what each kind names. A ReplyKind row holds a label, the namesSign flag and a decoder. So the only difference between kinds that the test can express is whether the record names "sign". The closing strict checks use the same two replies for every row: "frmno" with the number 7 and "docid" with an empty array. Both keys are named by every kind, so these checks can't show where the kinds differ.

There is a real difference to pin down. The leave, trip, extension and ticket replies are all PlainCreateReply, which lists db, docid, frmname, frmno and server. Overtime and attendance use FormCreateReply, which has the same five plus sign. PaicheReturnDataModel stands apart, because it lists checkdept and has no frmname. If someone gave the vehicle record a frmname field, or dropped server from the plain record, the strict checks on "frmno" and "docid" would still pass.

Take the reply with "frmno" "N3" and "frmname" 7. The leave decoder gives nothing, because frmname is declared there and a number is never read as a text. The vehicle decoder gives a record whose frmno is "N3", because the key is undeclared and therefore ignored. With "checkdept" set to 7 instead, the results swap: leave decodes and vehicle fails. The present table has no column from which either expectation could be derived. With the new column, the expected result is simply whether the kind's key set contains the key.

I keep namesSign as it is and add the remaining keys beside it, as otherKeys. Folding "sign" into the set would be possible, but that key has a second meaning, the applicant's limit, and the flag already serves the checks on it. Putting "sign" in both places would let the two disagree. Two sets are enough: formKeys for the six kinds that share the five fields, and vehicleKeys for the one that differs. I write them out by hand instead of deriving them from each record's fields(), because a set computed from the record would change along with it and the test would agree with any mistake.

The wrong values are one of each JSON type that is neither a text nor null: 7, true, an empty array and an empty object. The text reader accepts a value only when it is a JSON string, so all four must fail where the key is named. Null stays out on purpose. For these optional fields the decoder treats null as absent, so it is no failure, and mixing it in would blur the one rule being checked here.

Besides the six keys that some record names, the loop tries "code". Every server reply carries one, and it may be a number, so it is the most realistic undeclared key at the top level. No set contains it, so every kind has to accept the reply whatever "code" holds. That pins the "nothing else" half of the test's name for all seven kinds, where "checkdept" and "frmname" pin it only for some of them.

Each reply starts with "frmno" "N3", and the key under test is then set over it. When the key is "frmno" itself, the text is replaced and every kind fails, as every set says. When the key is one the kind doesn't name, the form number is untouched, so I also check that the decoded record still carries "N3". This guards against a decoder that accepts the reply but loses its contents. That check runs only when a record exists, so a failing kind never dereferences an empty optional.

The loop runs 7 keys by 4 values for each kind, so a bare failure would be hard to place. A second SCOPED_TRACE with the key and the dumped value, inside the existing one for the kind's name, makes each failure point to one combination. The two strict checks at the end stay, since they also cover replies with no other key in them. The sets need the set and string headers, and set::contains is C++20, which the decoder's use of concepts already requires.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,25 +31,32 @@
 
 TEST(CreateReply, EachKindReadsWhatItNamesAndNothingElse)
 {
+    // The keys the records name beside "sign". The vehicle record names "checkdept" and no
+    // "frmname"; the other kinds share one set.
+    const std::set<std::string> formKeys = {"db", "docid", "frmname", "frmno", "server"};
+    const std::set<std::string> vehicleKeys = {"checkdept", "db", "docid", "frmno", "server"};
     struct ReplyKind {
         const char* name;
         bool namesSign;
+        std::set<std::string> otherKeys;
         DecodeReply decode;
     };
     const ReplyKind replyKinds[] = {
-        {"leave", false, decodeReplyAs<app::QingjiaReturnDataModel>()},
-        {"trip", false, decodeReplyAs<app::ChuchaiReturnDataModel>()},
-        {"extension", false, decodeReplyAs<app::ChuchaiyanqiReturnDataModel>()},
-        {"ticket", false, decodeReplyAs<app::DingpiaoReturnDataModel>()},
-        {"vehicle", false,
+        {"leave", false, formKeys, decodeReplyAs<app::QingjiaReturnDataModel>()},
+        {"trip", false, formKeys, decodeReplyAs<app::ChuchaiReturnDataModel>()},
+        {"extension", false, formKeys, decodeReplyAs<app::ChuchaiyanqiReturnDataModel>()},
+        {"ticket", false, formKeys, decodeReplyAs<app::DingpiaoReturnDataModel>()},
+        {"vehicle", false, vehicleKeys,
          [](const Json& reply) -> std::optional<app::FormCreateReply> {
              if (const auto record = app::decodeModel<app::PaicheReturnDataModel>(reply))
                  return record->asCreateReply();
              return std::nullopt;
          }},
-        {"overtime", true, decodeReplyAs<app::JiabanReturnDataModel>()},
-        {"attendance", true, decodeReplyAs<app::ChuqingReturnDataModel>()},
+        {"overtime", true, formKeys, decodeReplyAs<app::JiabanReturnDataModel>()},
+        {"attendance", true, formKeys, decodeReplyAs<app::ChuqingReturnDataModel>()},
     };
+    // One value of each JSON type that is neither a text nor null.
+    const Json otherTypes[] = {7, true, Json::array(), Json::object()};
     for (const ReplyKind& kind : replyKinds) {
         SCOPED_TRACE(kind.name);
         // A "sign" of another type fails only a kind that names it.
@@ -65,6 +74,21 @@
         // What every kind names stays strict.
         EXPECT_FALSE(kind.decode({{"frmno", 7}}));
         EXPECT_FALSE(kind.decode({{"docid", Json::array()}}));
+
+        // A value of another type fails exactly the kinds that name its key. No kind names
+        // "code", the reply's own, which may be a number.
+        for (const char* key : {"checkdept", "code", "db", "docid", "frmname", "frmno", "server"}) {
+            for (const Json& value : otherTypes) {
+                SCOPED_TRACE(std::string(key) + " = " + value.dump());
+                Json reply = {{"frmno", "N3"}};
+                reply[key] = value;
+                const auto record = kind.decode(reply);
+                EXPECT_EQ(record.has_value(), !kind.otherKeys.contains(key));
+                if (record) {
+                    EXPECT_EQ(record->frmno, QStringLiteral("N3"));
+                }
+            }
+        }
     }
 }
 
